A small polygon filled a second time is drawn from a stored picture, whatever the state of the painter. The picture is antialiased and has a transparent margin, so the repeat can differ from the first fill. In Source mode the margin erases what lies around the polygon, a painter without antialiasing gets soft edges, and a vector target gets a bitmap. Use pictures only where they reliably stand in for the fill: an antialiasing raster painter in a composition mode that scales plainly with coverage. Elsewhere, including Plus and the blend modes such as Multiply, fill directly every time.

Fill begins by looking the key up in kept_, and when it finds a picture it calls drawImage and returns. It asks nothing about the painter first. The key holds the polygon and its colour and rule, so a picture made under one painter state is used under any other. That is only right if drawing the picture always gives what filling the polygon gives, and I can see three kinds of painter for which it does not.

The first is a matter of composition mode. A fill touches only the pixels that the polygon covers, while drawImage composes the whole rectangle, including the transparent pixels around the polygon. Under SourceOver those pixels change nothing. Under Source, Clear, SourceIn, SourceOut, DestinationIn or DestinationAtop, a transparent source pixel does change the target, so the repeated fill damages what lies beside the polygon.

Take a triangle whose shape has origin (10, 10) and size 12 by 11, with its long side running from the top right to the bottom left, on a painter in Source mode. The first fill is direct and leaves the pixel at (19, 19) alone, because the triangle does not reach it. The second fill makes a picture and draws it, and that pixel becomes transparent. With the new check, both fills go through fillPath and (19, 19) keeps its value.

Plus fails more quietly. Its transparent pixels are harmless, but it saturates, and saturation does not scale with coverage. Suppose an opaque target channel holds 200, the colour adds 100, and an edge pixel is half covered. A direct fill blends halfway between 200 and the saturated 255, which is about 228. The picture already holds about 50 in that pixel, so drawing it gives 250. So it is not enough to ask whether a mode leaves the target alone under clear pixels; the result also has to be linear in coverage.

The second difference is antialiasing. The picture's own painter always sets the Antialiasing hint, whereas a direct fill follows whatever hint the caller's painter has. Without that hint, the first fill has hard edges and the second has soft ones. The third is the target itself. The reasoning about coverage belongs to the raster engine, and on a PDF or a recorded QPicture the fill stays a vector shape while the picture becomes an embedded bitmap. The class is meant to serve printing and exports as well as the screen, so that case is worth covering, although I have not checked which of those routes reach Fill today.

All three come down to one question about the painter, so I answer it in one place, PictureMatchesFill, and ask it before either list is consulted. It requires a raster paint engine, the Antialiasing hint and a mode accepted by BlendsByCoverage. When the answer is no, Fill rebuilds the path from the key, translates it to the origin and fills it. The corners are therefore the same snapped ones that the picture would have used, and the mode, hint and target behave as the painter says.

BlendsByCoverage is a list of accepted modes with everything else refused. SourceOver, DestinationOver, DestinationOut, SourceAtop and Xor are each linear in the premultiplied source, so scaling the source by coverage comes to the same as scaling the effect by coverage. The blend modes such as Multiply and Screen could arguably be argued in too, but several of them compare or divide channels, and an already rounded edge pixel can fall on the other side of a comparison. Refusing them costs some speed on repeats and cannot give wrong pixels. A list of refused modes would be the worse default, since any mode I overlooked would go on being drawn from a picture.

I considered making the picture fit the painter instead. Adding the hint to the key would handle the second case, but the key is declared in the header, and doing so would do nothing for the modes or the vector targets. Clipping drawImage to the polygon would protect the margin under Source, but an antialiased clip brings its own edge problems and gives back the cost that the picture is there to save. Filling directly is simple, and it is already what a first sighting does.

The refused path must leave both lists alone. If it recorded a sighting, a polygon filled once in Source mode and then once normally would have a picture made on its first useful fill, against the rule that a picture is made only when it is likely to pay. If it looked in kept_, it would meet the original problem. So the count of sightings covers suitable painters only, and the comment about the erase and the one at the top of the file have to say so.

Two smaller points follow. The colour is now needed in two places, so the conversion from the key goes into ColourOf rather than being written out twice. PictureMatchesFill also has to allow for paintEngine returning a null pointer, which it does for a painter that is not active; in that case the answer is no, and fillPath is left to deal with such a painter.

For an ordinary painter, antialiased, on an image and in SourceOver, all the checks pass and the path through Fill is as it is now: a lookup, then the seen_ step, then a picture on the second fill. The GraphicsContext caller needs no change, because Fill takes the same arguments. I expect it to paint with antialiasing on, but that still has to be checked, since otherwise its repeats would lose their pictures.

A test should fill one shape twice in Source mode on two images with the same background, once on each image, and expect the images to be equal and PicturesMade to be unchanged. The same comparison with Plus over a bright background pins down the saturating edge, and one without the Antialiasing hint pins down the hard edges. A further test should fill once in Source mode and then twice in SourceOver, expecting exactly one picture, made on the last fill.

@@ -1,12 +1,15 @@
 /*
  * Fills small straight-edged polygons, drawing a repeated one from a stored picture. ShapeOf snaps
  * a path to the grid and splits it into a key, measured from a whole pixel, and the origin that
- * places it; Fill takes that result and looks the key up. A key moves from seen_ to kept_ on its
- * second fill, so it is in at most one of them. The direct fill and the picture both start from
- * PathOf, which rebuilds the polygon from the key alone, so they share the same snapped corners.
+ * places it; Fill takes that result and, on a painter where a picture gives what filling gives
+ * (PictureMatchesFill), looks the key up. On such painters a key moves from seen_ to kept_ on its
+ * second fill, so it is in at most one of them; on any other the polygon is filled directly, and
+ * neither list is read or changed. The direct fill and the picture both start from PathOf, which
+ * rebuilds the polygon from the key alone, so they share the same snapped corners.
  */
 #include "platform/qt/KeptFills.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRgba64>
 
@@ -32,6 +35,42 @@
 // CeilPixel negates around it, so 64 gives 1 and 65 gives 2.
 std::int64_t FloorPixel(std::int64_t grid) { return grid >> kGridShift; }
 std::int64_t CeilPixel(std::int64_t grid) { return -((-grid) >> kGridShift); }
+
+QColor ColourOf(KeptFills::Shape::Key const& key) {
+    return QColor::fromRgba64(QRgba64::fromRgba64(key.colour));
+}
+
+// Whether composing a colour already scaled by its coverage comes to the same as composing the
+// whole colour and scaling the effect. A picture does the first and a fill the second. It holds
+// for the modes that are linear in the premultiplied source, which also leave the target alone
+// where the source is transparent.
+bool BlendsByCoverage(QPainter::CompositionMode mode) {
+    switch (mode) {
+        case QPainter::CompositionMode_SourceOver:
+        case QPainter::CompositionMode_DestinationOver:
+        case QPainter::CompositionMode_DestinationOut:
+        case QPainter::CompositionMode_SourceAtop:
+        case QPainter::CompositionMode_Xor:
+            return true;
+        default:
+            // Source, Clear and the In and Out modes of the source change the target under the
+            // clear pixels around the polygon, as do DestinationIn and DestinationAtop. Plus
+            // saturates, so its edges differ. The blend modes compare and divide channels, which
+            // the rounded edge pixels of a picture may upset.
+            return false;
+    }
+}
+
+// Whether drawing a picture on this painter gives what filling the polygon on it gives.
+bool PictureMatchesFill(QPainter const& painter) {
+    // Other engines may keep a fill as a vector shape, where a picture would be a bitmap. The
+    // engine is null when the painter is not active.
+    QPaintEngine const* const engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
+    // The pictures are antialiased, so the fill they stand for has to be.
+    if (!painter.testRenderHint(QPainter::Antialiasing)) return false;
+    return BlendsByCoverage(painter.compositionMode());
+}
 
 }  // namespace
 
@@ -135,15 +174,20 @@
 }
 
 void KeptFills::Fill(QPainter& painter, Shape const& shape) {
+    if (!PictureMatchesFill(painter)) {
+        // Not counted as a sighting: a picture pays only if a painter that can use it comes back.
+        painter.fillPath(PathOf(shape).translated(shape.origin), ColourOf(shape.key));
+        return;
+    }
     if (auto const kept = kept_.find(shape.key); kept != kept_.end()) {
         painter.drawImage(shape.origin, kept->second);
         return;
     }
     QPainterPath const path = PathOf(shape);
-    QColor const colour = QColor::fromRgba64(QRgba64::fromRgba64(shape.key.colour));
-    // The erase asks and updates at once: 0 means a first sighting, 1 takes the key out of seen_
-    // because it is about to enter kept_. A shape whose picture went when kept_ was emptied starts
-    // over as unseen.
+    QColor const colour = ColourOf(shape.key);
+    // The erase asks and updates at once: 0 means a first sighting on a painter that can use a
+    // picture, 1 takes the key out of seen_ because it is about to enter kept_. A shape whose
+    // picture went when kept_ was emptied starts over as unseen.
     if (seen_.erase(shape.key) == 0) {
         // Seen once: most shapes are never seen again, and a picture would cost them more.
         if (seen_.size() >= kSeen) seen_.clear();
@@ -152,12 +196,13 @@
         return;
     }
     QImage picture(shape.size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, and those around the polygon must be transparent for the
-    // blend.
+    // A new QImage has undefined pixels, and those around the polygon must be transparent: the
+    // modes that BlendsByCoverage accepts then leave the target under them alone.
     picture.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the picture is moved into kept_ and drawn.
         QPainter onPicture(&picture);
+        // The target's painter has this hint too, or PictureMatchesFill would have refused it.
         onPicture.setRenderHint(QPainter::Antialiasing);
         onPicture.fillPath(path, colour);
     }
